The viewer tests read back just two of the viewer's readable properties, IP and VfwTotalMB. If another one returned the wrong type, lost its value or shared storage with a neighbour, the tests would still pass. Cover the rest of the documented readable properties: each should come back with its declared type and its own value, including Visible once the preview is hidden or shown. Also check that a number too large for a 16-bit property is refused and leaves the old value, and that values Connect refuses are stored as given beforehand.

The type test puts two properties and reads both back. IP is put as "10.0.0.1" and must return as VT_BSTR with the same text. VfwTotalMB is put as 13312 and must return as VT_I2 with that number. Those checks are good, but they stop at these two names, while the viewer's header documents a much longer list of text, Boolean and 16-bit properties that can be put and read by name.

The gap matters because of how such members are usually wired. Each name leads to a DISPID, and each DISPID to its own getter and setter, so a table of many similar entries invites copying mistakes. If the VfwSingleMB getter returned the VfwTotalMB value, for example, nothing in the type test would notice, because it never touches VfwSingleMB. A getter described with the wrong type would go unnoticed in the same way.

Reading a property back takes four lines in the present style: a com::Variant, the Get call, the type check and the value check. Repeating that for some twenty-five properties would bury the intent, so I want three small fixture members, one for each kind of value. Each one puts the property name in a SCOPED_TRACE, because a failure inside a loop is useless without the name. Each one also checks the type with ASSERT_EQ before it reads the union, since bstrVal means nothing when the variant holds a number. The existing checks for IP and VfwTotalMB can use these members and still demand the same type and value.

A simple loop that puts one property and reads it straight back would catch a lost value, but it would miss two properties that share storage. I therefore put all the text and number properties first, each with a different value, and only then read them all. With the first number at 100, IP holds "100", Port holds "101", and the count runs on through the 16-bit names. If VfwSingleMB and VfwTotalMB were crossed, at least one of them would come back with its neighbour's number.

One pass could still be fooled by a default that happens to equal the value put, or by a setter that works only once. A second pass starting at 200 closes that off, because no property gets the same value in both passes. The text properties receive digits as well. That suits Port, and it makes the type check sharper, since "101" must still come back as VT_BSTR and not as a number.

Booleans need a different approach, because with two possible values I cannot give each property its own. Instead, one property at a time is true while the others are false, and all of them are read after each round. When VfwAppendExisting is the true one, VfwOutputLogFile must read false, and in the next round the roles change. Any two flags sharing storage disagree with the expected pattern in some round. The comparison of name with on is a pointer comparison, which is sound here because both pointers are copied from the same array.

For the Boolean value I compare boolVal with VARIANT_FALSE instead of demanding VARIANT_TRUE exactly. What matters is the truth of the value, and VT_BOOL is checked separately. The member for this takes a plain bool, so the calls read naturally.

Two names stay out of the loops on purpose. Pass can be put but not read, and the test that follows the new ones already deals with it. Visible acts on the preview widget, and a child widget counts as visible only while its parent is shown. I do not know whether its getter reports a stored flag or the widget's state, so reading it in a fixture whose host is not shown could give a misleading failure. The preview test already puts Visible and checks isVisible on both sides, so that is where I read the property too: false after hiding, true after showing.

The type test is also the right place for a number that does not fit. VfwTotalMB is 16-bit, and 70000 is beyond the SHORT range. A silent truncation would store 4464, and the present lines would not reveal it, because 13312 fits. After the change the test puts 70000 as a VT_I4 value, expects a failure, and expects 13312 to be there still. VariantChangeType is documented to answer DISP_E_OVERFLOW in this case, but I have only its header to go by for how Invoke passes that on. I therefore check FAILED and leave the exact code open. The text "two" for NetProtocol keeps its exact DISP_E_TYPEMISMATCH check.

The refusal test gains from the same members. At present it puts IP, Port and NetProtocol with S_OK and then expects Connect to refuse. If a setter quietly altered a bad value, the row would no longer be testing the input it names. Reading the three back before Connect settles that the value was stored exactly as given and that Connect is what judges it. I read them before the call, because whether Connect may tidy its properties is a separate question that this test need not decide.

The new code builds strings with std::to_string, and the file already uses std::string, so it should include the string header itself. The opening comment lists what the tests cover, so it needs to mention the values read back as well.

Nothing here requires the viewer to behave differently. The expectations rest on the documented property types and on the puts that the tests already make. The point to keep in mind is that the name lists are written by hand, so a property added to the viewer later has to be added to the matching list to be covered.

@@ -1,8 +1,9 @@
-// The viewer object reached by member name: types, the write-only password, and the checks that
-// make Connect refuse before anything is sent.
+// The viewer object reached by member name: types, values read back, the write-only password, and
+// the checks that make Connect refuse before anything is sent.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "platform/com/com.h"
 #include "platform/video/preview.h"
@@ -52,6 +53,29 @@
         return com::InvokeMember(viewer_, id, DISPATCH_METHOD, std::move(args), out);
     }
     static VARIANT I2(SHORT v) { return com::VariantI2(v); }
+    // Each of these reads a property back and checks its type before its value, as the value's
+    // union member means nothing under another type.
+    void ExpectText(const char* name, const std::string& want) {
+        SCOPED_TRACE(name);
+        com::Variant v;
+        ASSERT_EQ(Get(name, v.get()), S_OK);
+        ASSERT_EQ(v->vt, VT_BSTR);
+        EXPECT_EQ(BstrToAnsi(v->bstrVal), want);
+    }
+    void ExpectShort(const char* name, SHORT want) {
+        SCOPED_TRACE(name);
+        com::Variant v;
+        ASSERT_EQ(Get(name, v.get()), S_OK);
+        ASSERT_EQ(v->vt, VT_I2);
+        EXPECT_EQ(v->iVal, want);
+    }
+    void ExpectFlag(const char* name, bool want) {
+        SCOPED_TRACE(name);
+        com::Variant v;
+        ASSERT_EQ(Get(name, v.get()), S_OK);
+        ASSERT_EQ(v->vt, VT_BOOL);
+        EXPECT_EQ(v->boolVal != VARIANT_FALSE, want);
+    }
     // A refused connection is still a successful call: S_OK with VARIANT_FALSE in the result. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     bool Connect() {
@@ -68,21 +92,52 @@
 
 TEST_F(ViewerTest, PropertiesByNameWithTheirTypes) {
     EXPECT_EQ(Put("ip", com::VariantBstr("10.0.0.1")), S_OK);  // names ignore letter case
-    com::Variant ip;
-    ASSERT_EQ(Get("IP", ip.get()), S_OK);
-    EXPECT_EQ(ip->vt, VT_BSTR);
-    EXPECT_EQ(BstrToAnsi(ip->bstrVal), "10.0.0.1");
+    ExpectText("IP", "10.0.0.1");
 
     EXPECT_EQ(Put("VfwTotalMB", I2(13312)), S_OK);
-    com::Variant mb;
-    ASSERT_EQ(Get("VfwTotalMB", mb.get()), S_OK);
-    EXPECT_EQ(mb->vt, VT_I2);
-    EXPECT_EQ(mb->iVal, 13312);
+    ExpectShort("VfwTotalMB", 13312);
+    // Too large for 16 bits: refused, not truncated, and the old value stays.
+    EXPECT_TRUE(FAILED(Put("VfwTotalMB", com::VariantI4(70000))));
+    ExpectShort("VfwTotalMB", 13312);
 
     EXPECT_EQ(Put("NetProtocol", com::VariantBstr("two")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Put("NoSuchMember", I2(1)), DISP_E_UNKNOWNNAME);
     com::Variant r;
     EXPECT_EQ(Call("MovePreviewWnd", {I2(1)}, r.get()), DISP_E_BADPARAMCOUNT);
+}
+
+// All properties are put before any is read, each with its own value, so two that share storage
+// are caught. The second round rules out a default that equals the value put. Pass is missing
+// because it cannot be read.
+TEST_F(ViewerTest, TextAndNumberPropertiesKeepTheirOwnValues) {
+    const char* const texts[] = {"IP",           "Port",              "User",
+                                 "RTSPUrlParam", "VfwFilenamePrefix", "VfwSavePath"};
+    const char* const numbers[] = {"CamID",         "ImageSizeIdx", "UpdateFreqIdx",
+                                   "NetProtocol",   "ScriptID",     "SocketType",
+                                   "VidContent",    "AudContent",   "DispEnableDecode",
+                                   "DispDecFrmSel", "VfwTotalMB",   "VfwSingleMB",
+                                   "VfwFrameRate"};
+    for (SHORT first : {SHORT{100}, SHORT{200}}) {
+        SHORT n = first;
+        for (const char* name : texts)
+            EXPECT_EQ(Put(name, com::VariantBstr(std::to_string(n++))), S_OK) << name;
+        for (const char* name : numbers) EXPECT_EQ(Put(name, I2(n++)), S_OK) << name;
+        n = first;
+        for (const char* name : texts) ExpectText(name, std::to_string(n++));
+        for (const char* name : numbers) ExpectShort(name, n++);
+    }
+}
+
+// One flag at a time is true. Visible is read in the preview test, where the host is shown.
+TEST_F(ViewerTest, BooleanPropertiesAreIndependent) {
+    const char* const flags[] = {"DispKeepAspectRatio", "EffOptDispOnIdle",   "VfwAppendExisting",
+                                 "VfwOutputLogFile",    "VfwSnapToTimeStamp", "VfwRecycleOldSpace"};
+    for (const char* on : flags) {
+        SCOPED_TRACE(std::string("true: ") + on);
+        for (const char* name : flags)
+            EXPECT_EQ(Put(name, com::VariantBool(name == on)), S_OK) << name;
+        for (const char* name : flags) ExpectFlag(name, name == on);
+    }
 }
 
 // The name itself resolves, as an unknown one would give DISP_E_UNKNOWNNAME; it is the read that
@@ -117,6 +172,10 @@
         ASSERT_EQ(Put("IP", com::VariantBstr(c.ip)), S_OK);
         ASSERT_EQ(Put("Port", com::VariantBstr(c.port)), S_OK);
         ASSERT_EQ(Put("NetProtocol", I2(c.protocol)), S_OK);
+        // The bad value is stored as given; it is Connect that judges it.
+        ExpectText("IP", c.ip);
+        ExpectText("Port", c.port);
+        ExpectShort("NetProtocol", c.protocol);
         EXPECT_FALSE(Connect());
         // The status text shows which check refused; a false result alone could also come from a
         // failed connection.
@@ -136,7 +195,9 @@
     EXPECT_TRUE(preview_->isVisible());
     ASSERT_EQ(Put("Visible", com::VariantBool(false)), S_OK);
     EXPECT_FALSE(preview_->isVisible());
+    ExpectFlag("Visible", false);
     ASSERT_EQ(Put("Visible", com::VariantBool(true)), S_OK);
+    ExpectFlag("Visible", true);
     EXPECT_TRUE(preview_->isVisible());
     com::Variant held;
     EXPECT_EQ(Call("GenericValueSet", {I2(82), I2(1)}, held.get()), S_OK);
